When a merge of a plan into its base is refused because the index already holds staged changes, the error doesn't say which files are staged. Users must go and look before they can commit or unstage them. Name the staged paths in that refusal.

refuse_staged_before_squash runs `git diff --no-ext-diff --cached --quiet` and reads exit code 1 as "something is staged". With `--quiet`, git prints no paths, so the error can only name the repository, the plan and the base. The user is told to commit or unstage files that the message doesn't identify. They may have forgotten those files, especially if the staging happened long before the plan finished.

I could keep the quiet probe and ask for the names in a second run, but that second run could fail on its own and would need its own fallback text. A single listing answers both questions: `--name-only -z` without `--quiet` exits with success whether or not anything is staged, and an empty output means the index is clean. The refusal must therefore test for success together with non-empty output, and a failed run still falls through to the existing "git diff --cached failed" error. note_squash already parses a NUL-separated path listing with its own loop, so I move that loop into a small helper, listed_paths, and use it in both places. The stamping step there still receives the same paths.

Suppose /work/app has notes.txt staged and plan/login is merged into main. Today the message ends with "before merging plan/login into main". With the change it ends with "before merging plan/login into main: notes.txt". I append the paths at the end so that the existing wording stays intact for anything that matches on it. I also pass `--no-renames`, so a staged rename of a.txt to b.txt reads ": a.txt, b.txt". Both entries have to be unstaged to undo the rename, so showing only the new name would mislead.

Paths are bytes, so they go through lossy_utf8 before they join the message, as the repository path already does. The list has no cap, so a large staged set gives a long message. I accept that because a shortened list would send the user back to git. A test should stage two files and check that both names appear in the error, and that a clean index still lets the squash proceed. A staged deletion is worth a case too, since its path no longer exists on disk.

@@ -156,20 +156,34 @@
   }
 }
 
+// The paths of a `-z` listing, as the bytes git wrote.
+std::vector<std::string> listed_paths(const std::string& listing) {
+  std::vector<std::string> paths;
+  for (std::size_t from = 0, at; (at = listing.find('\0', from)) != std::string::npos;
+       from = at + 1) {
+    if (at > from) paths.push_back(listing.substr(from, at - from));
+  }
+  return paths;
+}
+
 // Staged changes in the index are the user's own work: committing them as
-// the squash would sweep them into the plan's commit.
+// the squash would sweep them into the plan's commit. The refusal names them.
 boost::asio::awaitable<VoidResult> refuse_staged_before_squash(const fs::path& repo,
                                                                const std::string& plan,
                                                                const std::string& base) {
-  auto staged_args = in_dir(repo, {"diff", "--no-ext-diff", "--cached", "--quiet"});
+  auto staged_args =
+      in_dir(repo, {"diff", "--no-ext-diff", "--cached", "--no-renames", "--name-only", "-z"});
   auto staged = co_await run_git(std::move(staged_args), local_git());
   if (!staged) {
     co_return Err("git diff --cached failed: " + start_error_text(staged.error()));
   }
-  if (staged->status.code == 1) {
+  if (staged->status.success() && !staged->out.empty()) {
+    std::string paths;
+    for (const std::string& path : listed_paths(staged->out))
+      paths += (paths.empty() ? "" : ", ") + lossy_utf8(path);
     co_return Err("The index of " + lossy_utf8(repo.native()) +
                   " already holds staged changes; commit or unstage them before merging " + plan +
-                  " into " + base);
+                  " into " + base + ": " + paths);
   }
   if (!staged->status.success()) {
     co_return Err("git diff --cached failed: " + git_text(staged->err));
@@ -247,12 +261,7 @@
       repo, {"diff-tree", "-r", "-z", "--no-renames", "--name-only", before, "refs/heads/" + plan});
   auto run = co_await run_git(std::move(args), local_git());
   if (!run || !run->status.success()) co_return noted;
-  std::vector<std::string> paths;
-  for (std::size_t from = 0, at; (at = run->out.find('\0', from)) != std::string::npos;
-       from = at + 1) {
-    if (at > from) paths.push_back(run->out.substr(from, at - from));
-  }
-  auto stamping = [repo, paths = std::move(paths)] { return stamp_paths(repo, paths); };
+  auto stamping = [repo, paths = listed_paths(run->out)] { return stamp_paths(repo, paths); };
   noted.stamps = co_await run_blocking(std::move(stamping));
   co_return noted;
 }
